Regenerating an album whose thumbnails are all up to date still serialises and replaces the whole thumbnail record file, even when its content would be the same. On large folders, or galleries with many albums, that is wasted work on each rerun. A rerun that finds its thumbnails current and already linked by the page should leave the record file untouched. New links, new thumbnails and vanished files must still be recorded.

When a job comes back with `upToDate` set, the delivery code calls `records.addPage` for the thumbnail, and for the 2x when `size2x` is set, and then sets `changed = true` unconditionally. At the end, `changed` alone is enough to enter the block that drops missing thumbnails and calls `records.save`. So a single reused thumbnail forces a full rewrite, although the usual rerun adds a page name that the record already holds. `save` writes all the records through a temporary file renamed into place, so its cost follows the size of the whole folder's record, not the amount of news.

The flag should say whether the records really differ from what was loaded. `ThumbnailRecords::find` gives the record and its `pages`, so I can look for `pageName` there before calling `addPage`, and set `changed` only when the name is absent. Having `addPage` return a bool would be neater, but that alters a shared interface for one caller. Comparing the serialised text with the file on disk would keep most of the cost that I want to remove.

The final block also does useful cleanup: it forgets records whose file is gone. Today a fully reused run triggers that cleanup, and I want to keep it. A separate `reused` flag therefore still leads to `dropMissingThumbnails`, and comparing `records.size()` before and after the call tells whether something was dropped. If so, the file is saved. An outdated record file is still rewritten regardless, because `previous.outdated()` stays in the condition. The cleanup presumably still checks each thumbnail on disk, so the gain is the serialisation and the file replacement, not those checks. The cancel path tests `changed` too, so a run stopped after delivering only known links also skips its save, which loses nothing.

Take a page `index.html` with 500 photos, all up to date, whose records already list `index.html` in `pages`. Under the present lines the first delivery sets `changed` to true and the file is replaced at the end. Under the new lines `changed` stays false through all 500 deliveries, assuming no new names were claimed earlier. `reused` is true, the size is the same before and after the cleanup, and no save happens. If a second page `ete.html` in the same folder reuses those thumbnails, its name is missing from `pages`, so `addPage` runs, `changed` becomes true and the file is saved as it is today.

One side effect is that a damaged line, which loading ignores, can now stay in the file until the next real change instead of vanishing on an idle rerun; it remains ignored. A test should generate an album twice and check that the record file keeps its inode and modification time on the second run. It should also check that a second page's name gets recorded, and that the record of a deleted thumbnail that the page no longer uses is still removed by a rerun that is otherwise unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -122,6 +123,18 @@
         };
         put(*job.record, job.names, recipeOf(page));
         if (job.record2x) put(*job.record2x, job.names2x, recipe2xOf(page));
+        changed = true;
+    };
+    // The page links a thumbnail found up to date: the records change only
+    // when they do not say so yet.
+    bool reused = false;
+    const auto linkUpToDate = [&](const std::string& thumbnail) {
+        reused = true;
+        const ThumbnailRecord* known = records.find(thumbnail);
+        if (!known) return;
+        const std::vector<std::string>& pages = known->pages;
+        if (std::find(pages.begin(), pages.end(), pageName) != pages.end()) return;
+        records.addPage(thumbnail, pageName);
         changed = true;
     };
     try {
@@ -147,9 +160,9 @@
             }
             progress.setPosition(static_cast<int>(i));
             if (job.upToDate) {
-                records.addPage(job.names.page, pageName);
-                if (job.size2x) records.addPage(job.names2x.page, pageName);
-                changed = true;  // `records` holds it already, as a copy of `previous`
+                // `records` holds it already, as a copy of `previous`.
+                linkUpToDate(job.names.page);
+                if (job.size2x) linkUpToDate(job.names2x.page);
             } else if (job.record) {
                 recordNew(i, job);
                 if (Clock::now() - lastSave >= std::chrono::seconds(1)) {
@@ -169,9 +182,12 @@
         if (changed) records.save(recordFile, ignored);
         throw;
     }
-    if (changed || previous.outdated()) {
+    const bool rewrite = changed || previous.outdated();
+    if (rewrite || reused) {
+        const std::size_t before = records.size();
         records.dropMissingThumbnails();  // the record file does not grow without end
-        records.save(recordFile, ignored);
+        // A run that finds everything as recorded leaves the file alone.
+        if (rewrite || records.size() != before) records.save(recordFile, ignored);
     }
 }
 
